An expression cannot pass an array literal to an environment method that declares a typed array parameter. The literal always counts as an array of `any`, so calling a method that takes `[]string` with `["a", "b"]` is refused, although every element is plainly a string.

Such a call should compile when the elements have the parameter's element type. This includes empty literals, nested array literals, and literals chosen by a conditional. A literal with an element of another type, or one whose type is known only at run time, should still be refused with today's message and position.

The refusal comes from two rules that are each reasonable alone. In `checkInner`, an array literal checks its elements and then returns `Type::ArrayOf(Type::Any())`, so what it learned about the elements stays on the child nodes. In `call`, each argument type goes through `assignable`, which ends in `SameType` for anything that is not a special case. `SameType` presumably compares element types as well, so `[]any` and `[]string` differ and the call fails.

The obvious alternative is to infer the element type in the literal itself, so that `["a", "b"]` is `[]string` everywhere. I don't want that here, because it reaches far beyond calls. `[1, 2]` would become `[]int` and would then need a new rule to be accepted for a `[]any` parameter. Expressions that index a literal or run a closure over it could also start failing at compile time. Loosening `assignable` so that `[]any` may stand for any array is worse, since it would also admit an environment field that really holds mixed values.

So I leave the literal's own type alone and use the parameter type as context at the one place where it is known. When `assignable` says no, `fits` looks at the argument node itself. For an array literal facing an array type, every element has to fit the element type, recursively. Everything else has to match exactly through `SameType`. Because this runs only after `assignable` has refused, no call that is accepted today can be refused by it.

Elements are held to a stricter rule than arguments. An element of type `any` does not fit `string`, and a `nil` element does not fit an array type, even though `nil` may stand for an array as an argument. `Environment::Call` is documented as receiving arguments that match the method's parameter kinds, and that says nothing about the elements inside an array. I would rather not let a literal claim `[]string` when one of its elements is only known at run time. An expected element type of `any` still takes every element.

Conditionals need their own step. A conditional's static type can be less exact than its branches, so for an element I check both branches instead of trusting the type on the node. In the short form `a ?: b` the first branch is null, and the condition takes its place. The same step lets `c ? ["a"] : ["b"]` serve as a whole argument. `c ? ["a"] : nil` stays refused, because the `nil` branch does not match exactly.

Once a literal is accepted, its node should not keep saying `[]any`. `settle` writes the parameter type onto the literal and carries the element types down through nested literals and conditional branches. It stops where the expected type is `any`, so an `int` element keeps its more exact type there. This matters if constant arrays are folded, because a constant probably keeps the type its node had. The header comment says that handlers derive types from their children, so it has to mention this exception.

Take a method `f` with one `[]string` parameter. Today `f(["a", "b"])` gives "cannot use []any as argument (type []string) to call f " at the literal's position. With the change both elements are `string`, the call passes, and the literal's node has type `[]string`. For `f(["a", 1])` the second element is `int`, so `fits` returns false and the same message appears at the same position. `f([])` passes because there is no element to object.

Tests should pin those three cases, plus `[["a"]]` for a `[][]string` parameter, a conditional between two literals, and an element of type `any`, which must still be refused. `f([1])` for a `[]float` parameter should also fail, since there is no widening from int to float. I leave map literals out on purpose: a missing key in a `ValueMap` reads as nil, while `MapView::Missing` describes the zero value of the element type, so typing them needs a separate decision.

@@ -3,7 +3,8 @@
  * on the node. Checker::check dispatches on the node kind through checkInner; the handlers check
  * their children first and derive their own type from the results. Names and calls are looked up
  * in the Shape, and the slot and signature found are written to the node, where the evaluator
- * reads them. Two pieces of state are shared: the first error, and a stack of element types that
+ * reads them. One type flows the other way: an array literal passed to a method takes the type of
+ * the parameter when its elements fit. Two pieces of state are shared: the first error, and a stack of element types that
  * gives `#` its type inside nested closures.
  */
 #include "pkg/common/expression/checker.h"
@@ -46,6 +47,38 @@
   // float, so a float parameter refuses the literal 1.
   if (isNil(from)) return to->kind() == TypeKind::kArray || to->kind() == TypeKind::kMap;
   return SameType(*from, *to);
+}
+
+// Whether the checked node `n` may take the type `to` because of how it is written: an array
+// literal fits when all its elements do, a conditional when both of its branches do. Anything else
+// must have exactly that type, so an element known only at run time fits nothing but any.
+bool fits(const Node& n, const TypeRef& to) {
+  if (isAny(to)) return true;
+  if (n.kind == NodeKind::kArray && to->kind() == TypeKind::kArray) {
+    for (const NodePtr& k : n.kids) {
+      if (!fits(*k, to->element())) return false;
+    }
+    return true;
+  }
+  if (n.kind == NodeKind::kConditional) {
+    // The short form has no first branch and yields the condition itself.
+    const Node& first = n.kids[1] ? *n.kids[1] : *n.kids[0];
+    return fits(first, to) && fits(*n.kids[2], to);
+  }
+  return SameType(*n.type, *to);
+}
+
+// Stores `to` on a node that fits it, and on the literals and branches inside.
+void settle(Node& n, const TypeRef& to) {
+  // Where any is expected, the node keeps its own, more exact type.
+  if (isAny(to)) return;
+  n.type = to;
+  if (n.kind == NodeKind::kArray) {
+    for (NodePtr& k : n.kids) settle(*k, to->element());
+  } else if (n.kind == NodeKind::kConditional) {
+    if (n.kids[1]) settle(*n.kids[1], to);
+    settle(*n.kids[2], to);
+  }
 }
 
 class Checker {
@@ -102,6 +135,8 @@
       case NodeKind::kBuiltin: return builtin(n);
       case NodeKind::kIndex: return index(n);
       case NodeKind::kSlice: return slice(n);
+      // The elements are not compared here, so the literal starts as an array of any; call may
+      // give it the type of a parameter afterwards.
       case NodeKind::kArray:
         for (NodePtr& k : n.kids) check(*k);
         return Type::ArrayOf(Type::Any());
@@ -261,10 +296,13 @@
     if (args.size() < f.params().size()) return fail(n.pos, "not enough arguments to call " + n.text);
     if (args.size() > f.params().size()) return fail(n.pos, "too many arguments to call " + n.text);
     for (size_t i = 0; i < args.size(); ++i) {
-      if (!assignable(args[i], f.params()[i])) {
+      if (assignable(args[i], f.params()[i])) continue;
+      // The type alone does not match, but an array literal may still suit the parameter.
+      if (!fits(*n.kids[i], f.params()[i])) {
         return fail(n.kids[i]->pos, fmt::format("cannot use {} as argument (type {}) to call {} ", args[i]->Name(),
                                                 f.params()[i]->Name(), n.text));
       }
+      settle(*n.kids[i], f.params()[i]);
     }
     // A method without a result type counts as returning nil.
     return f.result() ? f.result() : Type::Nil();
